The start-up tests cover another instance holding the lock, but not what a run that has already ended leaves on disk. Two outcomes need pinning down. A lock file that nobody holds must not keep the next start from succeeding. An unfinished configuration rewrite must survive a start that fails because the configuration is missing or empty. Otherwise a regression could block restarts or delete another instance's work unnoticed.

The checks here deal with contention. While `first` holds the lock, a run exits with 255, the `stale` rewrite survives, and the log reports that the lockfile could not be obtained. In both places the lock file exists and is also held, so those assertions cannot tell which of the two facts causes the refusal. `LockFile` is an exclusive advisory lock, and only a lock held by another process refuses. The mere presence of `kx.lock` should therefore mean nothing.

That difference matters on an ordinary restart. Suppose start-up treated an existing `kx.lock` as proof of a running instance. The assertions around `first` would still get their 255, yet a user could not start the browser a second time. The new test starts once with `{}`, expects 0, asserts that the lock file is still there, and then runs again with 0 as the expected result. Under the faulty behaviour the second run would give 255 and the test would fail. The second run has to go through `bundle_.Run()`, because `Start()` deletes the lock file and would remove the very condition under test. It also gets its own `log`, so that the check for the absent refusal message concerns that run alone.

The other gap is a run that never gets as far as the lock. The present check shows that the rewrite stays when the lock is refused, but a run with an unreadable configuration should end earlier, and it has no claim on the rewrite either. If the cleanup were moved ahead of the configuration read, such a run could delete a file that another instance is still writing. For the new cases I place a rewrite containing `{` beside the configuration and start with no configuration file and then with an empty one. Each start should return 255, leave the rewrite in place and log no removal.

I considered using `FindOrCreateFile()` to make the unheld lock file, which would be shorter. It would only show that start-up accepts a file prepared by the test, though, whereas a real first run also shows that an ended process leaves a usable state behind. I also considered appending the failed-configuration cases to the existing rewrite test, but `first` still holds the lock at the end of it. A surviving rewrite there would not show which condition protected it, so a separate test without any holder is clearer.

The existence assertion before the second run is important: without it, a program that deleted its lock file on exit would pass for a different reason. The program itself needs no change, since these expectations follow from the order of configuration before lock and from the contract of `LockFile`. I assume that a successful run leaves `{}` readable for the next one, which is probably so because start-up only reads the configuration at this step.

@@ -109,6 +109,26 @@
   EXPECT_TRUE(fs::exists(stale));
 }
 
+// Configuration is read before the lock is taken, so a run that cannot read it has no claim on
+// the rewrite, which another instance may still be writing.
+TEST_F(MainProcessTest, UnfinishedRewritesStayWhenTheConfigurationIsUnreadable) {
+  const std::string unfinished = bundle_.folder() + "/.VekConfiguration.json.k3Xq9Z";
+  std::ofstream(unfinished) << "{";
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    std::string log;
+    EXPECT_EQ(Start(c.file, &log), 255) << c.name;
+    EXPECT_TRUE(fs::exists(unfinished)) << c.name;
+    EXPECT_THAT(log, testing::Not(HasSubstr("Removed the unfinished config rewrite"))) << c.name;
+  }
+}
+
 TEST_F(MainProcessTest, SecondInstanceExitsWith255WhileTheFirstHoldsTheLock) {
   // Without a readable configuration the run would also end with 255, but for the wrong reason.
   std::ofstream(ConfigPath()) << "{}";
@@ -121,4 +141,15 @@
                              "), exiting browser"));
 }
 
+TEST_F(MainProcessTest, LockFileLeftByAnEndedRunDoesNotKeepTheNextOneOut) {
+  std::string first_log;
+  ASSERT_EQ(Start("{}", &first_log), 0) << first_log;
+  ASSERT_TRUE(fs::exists(LockPath()));
+
+  // Run() is called directly because Start() would delete the leftover lock file.
+  std::string log;
+  EXPECT_EQ(bundle_.Run({"main-process"}, &log), 0) << log;
+  EXPECT_THAT(log, testing::Not(HasSubstr("Unable to obtain lockfile")));
+}
+
 }  // namespace
